The cursor controller promises that its hides and shows come in pairs, never nest, and never leave the pointer hidden once it is gone. The tests only count calls where one of them thinks to look, so a stray or missing show can pass unnoticed. That pairing should be verified in every controller test. Also missing are cases for a custom idle delay, no application to watch, destruction before anything is hidden, direct show calls, pointer movement after stopping, a direct hide in kiosk mode, hiding after the last mouse move, and the input monitor's reset. Controller behaviour stays unchanged.

The controller's contract is mostly about sequence. Its hide and show calls are documented to come in pairs without nesting, and a closed slideshow must not leave the pointer hidden. The fixture turns those calls into two bare increments, `++hides` and `++shows`, and leaves judgement to whichever test compares a total. Totals read at a few chosen moments say little about the order in which the calls arrived.

The weakness shows with a small example. Suppose a controller calls show twice after one hide. The present callbacks record `hides` as 1 and `shows` as 2, and nothing fails unless that test happens to compare `shows` afterwards. The opposite fault, a destructor that forgets to show, leaves 1 and 0, and the present `TearDown` only resets the process slots, so it passes silently as well in every test but the one that destroys a hiding controller and compares `shows`.

I want the pairing checked where the calls arrive. A hide is legitimate only when `hides` equals `shows`, and a show only when `hides` is exactly one more than `shows`. If the two callbacks assert this before they increment, the double show fails at the second call, where `hides` is 1 and `shows + 1` is 2. Every test that uses the fixture gets the check without repeating it.

The end of each test needs its own check, because a missing show never makes a call that could assert. `TearDown` is the right place: the tests hold their controllers as locals, so each controller is destroyed before `TearDown` runs. By then `hides` and `shows` must be equal, whether the totals are 0 and 0 in kiosk mode or 2 and 2 after two full cycles.

I considered recording the calls in a list and comparing sequences. That would also catch ordering faults, but each test would have to spell out its expected sequence, and the existing checks on the two integers would need rewriting. Keeping the integers and asserting around them is smaller, and what the tests already say about totals stays readable. The opening comment has to mention the new checks, since they now apply to the whole fixture.

`makeController` always passes `defaultIdleDelay` and `qApp`, so two documented constructor choices go unexercised: another delay, and no application to watch. Giving the helper two parameters, with those values as defaults, reaches both while plain `makeController()` calls keep their meaning. The kiosk flag still comes from the host shell at the moment of construction, so the comment above the helper stays true.

For the delay I use 1.0 s and advance twice by 0.5 s. All three values are exact in binary, so the boundary does not depend on rounding. After the first half second `hides` must be 0, after the second it must be 1. A controller that ignored its argument and waited the default 2.5 s would still report 0 at that point and fail.

With a null `events` object the controller is documented never to start. The test calls both `start` and `handleActivity` and expects `isMonitoring` to be false after each. I deliberately make no claim about the idle timer there, because the documentation speaks only of starting, and a test should not turn an unspecified detail into a requirement. A final `stop` must leave both counts at 0.

Destruction is covered only for a controller that has already hidden the pointer. The other half matters too: one destroyed at 2.0 s, with 0.5 s of the delay left, must not call show, and its timer must go with it. Advancing 3 s more takes the clock to 5 s, well past the moment the timer would have fired, so a surviving timer would raise `hides` to 1, or worse, call into a destroyed object.

Direct calls to `showCursor` deserve a case of their own, since it is public and documented to work even in kiosk mode. Called before any hide it must do nothing, and called twice after one hide it must show once. Hiding again afterwards checks that the state really went back to visible, and it leaves the controller hidden when the test ends, so the balance check in `TearDown` has something to verify there.

The mouse movement test ends too early. Five moves arrive 2.0 s apart, and at 10 s it checks only that `hides` is 0. A controller whose timer was cancelled by the first move and never restarted would pass. With 2.4 s more the clock stands at 12.4 s and `hides` must still be 0, and at 12.5 s it must be 1. That pins the delay to the last move and shows that movement postpones the hiding without switching it off.

The stop test already proves that no idle timer survives, but it sends no pointer activity afterwards. If the event filter stayed installed, a mouse move could quietly start everything again. I deliver a move after the stop, expect neither monitoring nor a timer, and advance another 5 s with `hides` still at 1. In kiosk mode the neighbouring gap is a direct `hideCursor`: since the controller must never hide anything there, `isHidden` has to stay false and the final sum has to stay 0.

The input monitor test finishes with `monitor.reset()` and checks nothing after it, so a reset that did nothing would pass. Placing an assertion right there would prove little, because the only move is already as old as the 0.2 s window and the answer is false anyway. The reset needs a move that still counts, so it belongs in its own test.

In that test one move is noted at 0 s and another at 0.15 s, and the question is asked at 0.3 s with a window of 0.2 s. The newer move is 0.15 s old, so the answer must be true, whereas a monitor holding on to the first move would measure 0.3 s and say false. After the reset the same question must give false and `lastGenuineMouseMove` must be empty, and a fresh move must count again. Since `reset` is defined in the header to return the monitor to having seen no movement, these checks rest on stated behaviour, as the controller cases do.

@@ -1,10 +1,11 @@
 /*
  * Drives the slideshow's pointer-hiding controller and its input monitor on a clock that moves
  * only when a test advances it. The fixture hands the controller two callbacks that count hides
- * and shows, so a test reads its result from two integers and no real pointer is touched. Events
- * go to the window handle of a real widget, while the controller is given only the application
- * object. The host shell sits in process-wide slots that are reset around each test, and kiosk
- * mode must be set there before the controller is made.
+ * and shows, so a test reads its result from two integers and no real pointer is touched. The
+ * callbacks also check that hides and shows take turns, and TearDown that they end in balance.
+ * Events go to the window handle of a real widget, while the controller is given only the
+ * application object, or nothing to watch. The host shell sits in process-wide slots that are
+ * reset around each test, and kiosk mode must be set there before the controller is made.
  */
 #include "support/ProcessSlots.h"
 #include "DisplayEngine/Screen/SlideshowCursorController.h"
@@ -29,17 +30,34 @@
 class CursorControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::ProcessSlots::reset(); }
-    void TearDown() override { testing_support::ProcessSlots::reset(); }
+    // The test's controller is a local and already gone here, so all it hid must be shown again.
+    void TearDown() override
+    {
+        EXPECT_EQ(hides, shows) << "the pointer was left hidden";
+        testing_support::ProcessSlots::reset();
+    }
 
     // Kiosk mode is read once, here, and passed on as a plain value, so the host shell has to be
     // in place first. The callbacks capture the fixture, which outlives the controllers the tests
     // hold as locals.
-    std::unique_ptr<SlideshowCursorController> makeController()
+    std::unique_ptr<SlideshowCursorController> makeController(
+        double idleDelay = SlideshowCursorController::defaultIdleDelay, QObject* events = qApp)
     {
         return std::make_unique<SlideshowCursorController>(
-            time.scheduler(), testing_support::ProcessSlots::hostShell()->isKioskMode(), qApp,
-            SlideshowCursorController::defaultIdleDelay,
-            SlideshowCursorController::PointerVisibility{[this] { ++hides; }, [this] { ++shows; }});
+            time.scheduler(), testing_support::ProcessSlots::hostShell()->isKioskMode(), events, idleDelay,
+            SlideshowCursorController::PointerVisibility{[this] { noteHide(); }, [this] { noteShow(); }});
+    }
+
+    // Hides and shows must take turns, beginning with a hide.
+    void noteHide()
+    {
+        EXPECT_EQ(hides, shows) << "a hide while the pointer is already hidden";
+        ++hides;
+    }
+    void noteShow()
+    {
+        EXPECT_EQ(hides, shows + 1) << "a show without a hide before it";
+        ++shows;
     }
 
     // Delivers an event to a real window, as the window system would.
@@ -113,6 +131,11 @@
         deliver(move);
     }
     EXPECT_EQ(hides, 0);
+    // The moves only postponed the hiding: it comes a full delay after the last of them.
+    time.advance(2.4);
+    EXPECT_EQ(hides, 0);
+    time.advance(0.1);
+    EXPECT_EQ(hides, 1);
 }
 
 TEST_F(CursorControllerTest, StopShowsOnlyWhatItHid)
@@ -132,6 +155,63 @@
     // An idle timer left running by stop() would hide a second time within these 5 s.
     time.advance(5);
     EXPECT_EQ(hides, 1);
+
+    // The application is no longer watched, so a move after stop() sets nothing going.
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    deliver(move);
+    EXPECT_FALSE(controller->isMonitoring());
+    EXPECT_FALSE(controller->hasIdleTimer());
+    time.advance(5);
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(CursorControllerTest, ShowCursorUndoesOnlyItsOwnHide)
+{
+    auto controller = makeController();
+    controller->start();
+    controller->showCursor();
+    EXPECT_EQ(shows, 0) << "nothing was hidden yet";
+    controller->hideCursor();
+    controller->showCursor();
+    controller->showCursor();
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(controller->isHidden());
+    controller->hideCursor();
+    EXPECT_EQ(hides, 2);
+}
+
+TEST_F(CursorControllerTest, WaitsTheIdleDelayItIsGiven)
+{
+    auto controller = makeController(1.0);
+    EXPECT_EQ(controller->idleDelay(), 1.0);
+    controller->handleActivity();
+    time.advance(0.5);
+    EXPECT_EQ(hides, 0);
+    time.advance(0.5);
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(CursorControllerTest, WithoutAnApplicationToWatchItNeverStarts)
+{
+    auto controller = makeController(SlideshowCursorController::defaultIdleDelay, nullptr);
+    controller->start();
+    EXPECT_FALSE(controller->isMonitoring());
+    controller->handleActivity();
+    EXPECT_FALSE(controller->isMonitoring());
+    controller->stop();
+    EXPECT_EQ(hides + shows, 0);
+}
+
+TEST_F(CursorControllerTest, DestroyingAControllerThatHidNothingLeavesThePointerAlone)
+{
+    auto controller = makeController();
+    controller->handleActivity();
+    time.advance(2.0);
+    controller.reset();
+    EXPECT_EQ(shows, 0);
+    // The idle timer had 0.5 s left and must have gone with its owner.
+    time.advance(3);
+    EXPECT_EQ(hides, 0);
 }
 
 TEST_F(CursorControllerTest, DestroyingAHidingControllerShowsThePointer)
@@ -152,6 +232,9 @@
     EXPECT_FALSE(controller->isMonitoring());
     EXPECT_FALSE(controller->hasIdleTimer());
     time.advance(10);
+    // Asked for directly, a hide is refused as well.
+    controller->hideCursor();
+    EXPECT_FALSE(controller->isHidden());
     controller->stop();
     EXPECT_EQ(hides + shows, 0);
 }
@@ -169,7 +252,23 @@
     // counts.
     time.advance(0.1);
     EXPECT_FALSE(monitor.hadGenuineMouseMove(0.2, time.monotonicClock().now()));
+}
+
+TEST(SlideshowInputMonitorTest, TheNewestMoveCountsUntilReset)
+{
+    testing_support::FakeTime time;
+    SlideshowInputMonitor monitor;
+    monitor.noteGenuineMouseMove(time.monotonicClock().now());
+    time.advance(0.15);
+    monitor.noteGenuineMouseMove(time.monotonicClock().now());
+    time.advance(0.15);
+    // The first move is 0.3 s old and outside the window, the second 0.15 s and inside it.
+    EXPECT_TRUE(monitor.hadGenuineMouseMove(0.2, time.monotonicClock().now()));
     monitor.reset();
+    EXPECT_FALSE(monitor.lastGenuineMouseMove().has_value());
+    EXPECT_FALSE(monitor.hadGenuineMouseMove(0.2, time.monotonicClock().now()));
+    monitor.noteGenuineMouseMove(time.monotonicClock().now());
+    EXPECT_TRUE(monitor.hadGenuineMouseMove(0.2, time.monotonicClock().now()));
 }
 
 } // namespace
